The tests for base64 values read apart from the XML parser leave much of their contract unchecked. No long text held aside carries `=` padding, and no check covers the exact minimum size, a short text beside a held one, the character left in the tree, the original text behind it, counts below the document node, or a second take. The short malformed texts are also tried only through `base64Value`, not `base64ValueInto`. File pieces depend on this path, so please cover these cases, and keep one reference for what counts as valid base64.

The header promises a good deal about a document read with its long base64 texts apart. Each such text becomes a text node of one character, `XmlBase64Texts::kStandIn`. `source` answers the text as it stood in the document, `countUnder` counts the held texts below any node, and `take` hands out a decoded value once only. I want the tests to hold the code to all of that, because a wrong answer here would corrupt file contents without any parse error.

Today `expectSameTree` calls `take` once for a node and compares the decoded bytes with `base64Value` of the same node in the ordinary tree. That covers the value but nothing around it. If the tree held some other character in place of the stand-in, if `source` answered a neighbouring text, or if a second `take` succeeded with an empty array, this walk would still pass.

The input data has a gap of its own. `b64` is made from 1500 bytes, which divides by three, so its 2000 characters end without padding. Real file pieces have any length, and two out of three lengths need `=` or `==`. The end of the text is also where a block decoder is most likely to go wrong, so I want both paddings in the table of cases.

For the padded cases I use 1502 and 1501 bytes. Both encode to 2004 characters: 1502 leaves two bytes over and ends in one `=`, while 1501 leaves one byte over and ends in `==`. Under the present lines neither text exists, so a reader that declined every padded value would pass unnoticed. With the new cases, each must be held aside exactly once, and its bytes must match the ordinary reading.

The table also gains a document where `QUJD` stands beside a long text. The present case for a short text has nothing else in the document, so it only shows that the whole reading declines. The new case requires the long text to be held and the short one to stay an ordinary text, which the walk compares character by character.

I put the stand-in, `source` and second-take checks inside `expectSameTree` rather than only in a separate test. The walk meets every node of every successful case, so each case gains the checks at once. The other branch gains one as well: a node that yields no held value must answer an empty `source`.

The order of calls in the walk matters. The header does not say whether `source` still answers after the value has been taken, so I read it before `take` and copy it into a `QByteArray`. The same caution applies to `countUnder` after a take. I do not want a test to settle behaviour that the interface leaves open.

In the walk I do not compare `source` with the parsed text directly. One case breaks the base64 into lines ending in CRLF, and a parser may normalise line ends, so the two could differ legitimately. Decoding `source` strictly, with whitespace removed, and comparing the bytes with the taken value is correct for both forms. The exact comparison belongs in a test whose text has no whitespace.

That test is a separate one with two held texts and a short one in three branches of a document. It expects a count of 2 under the root, 1 under each branch that holds a text, 1 for a held text node itself, and 0 for the short branch. It checks both sources character by character and expects the file element to print as the stand-in between its tags. It then takes the second text before the first, which shows that the values are found by node and not handed out in sequence.

The size limit needs its own test, because a limit of 1024 is far from every text in the table. With texts of 2000 and 1600 characters in one document, a limit of 1600 must hold both and 1601 only the longer. A limit of 2000 must still hold the longer, and 2001 must make the reading decline with no texts. A comparison written as "greater than" instead of "at least" would fail at 1600 and at 2000, whereas the 1024 limit cannot tell the two apart.

The walk now needs a strict decoder as its reference, and two tests already spell that decoder out: strip space, tab, CR and LF, then call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A third copy would be one too many, so `strictBase64` becomes the single statement of what counts as valid. The byte pattern moves to `variedBytes` for the same reason, with the formula `i * 7 + i / 13` unchanged, so `b64` keeps the value it has now.

The two decoder tests also share their comparison, except that the short-text one leaves out `base64ValueInto`. With a common `expectBase64Value`, a text such as `QQ=` goes through both functions. Today only `base64Value` is asked, and it must answer an empty array with `ok` false. With the helper, `base64ValueInto` must answer false too. For `QQ==` both must give the single byte `A`, and the target that starts as `reused` must be replaced, not appended to.

The helper keeps the detail that `ok` starts opposite to the expected outcome, so a flag that is never written is caught. It uses fatal assertions, but these leave only the helper, not the calling test. The long test runs 3000 rounds and stops at the first mismatch today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The short test goes on to its next text, as it does now.

I considered checking that a failed `take` leaves its output alone, and what `base64ValueInto` leaves in the target when it fails. The header promises neither, so I leave both out. Everything I expect follows from the stated interface or from checks that stand already, and no production code has to change.

@@ -28,6 +28,38 @@
         return e.className() + ": " + e.Message();
     }
     return "(no error)";
+}
+
+// The reference of every base64 check: QByteArray's strict decoder applied to the text without
+// space, tab, CR and LF, the only characters base64Value may skip.
+QByteArray::FromBase64Result strictBase64(QByteArray text) {
+    text.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
+    return QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Checks that both ways of reading a node's base64 agree with the strict decoder on its text.
+void expectBase64Value(const XmlNode& node, const QByteArray& text) {
+    const auto expected = strictBase64(text);
+    // ok starts as the opposite of the expected outcome, so a base64Value that never writes it
+    // fails the check.
+    bool ok = !expected;
+    ASSERT_EQ(node.base64Value(&ok), expected ? expected.decoded : QByteArray());
+    ASSERT_EQ(ok, bool(expected));
+    // The target starts non-empty, so on success base64ValueInto must replace its content rather
+    // than append to it.
+    QByteArray into("reused");
+    ASSERT_EQ(node.base64ValueInto(into), bool(expected));
+    if (expected) {
+        ASSERT_EQ(into, expected.decoded);
+    }
+}
+
+// Bytes following i*7 + i/13, so that their base64 text varies across the whole alphabet.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 13);
+    return bytes;
 }
 
 // Collects the names of element children only, in document order; a null node yields an empty
@@ -341,18 +373,9 @@
                            "QU JD",  "QQ=\n=",   " QUJD\t", "QUJD\r\nRA==\n", "QQ== ", "QQ== Q", "QUJDRA=\r\n="};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        QByteArray stripped(text);
-        // The expected value is what the strict decoder gives after space, tab, CR and LF are
-        // removed, the only characters base64Value may skip.
-        stripped.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-        const auto expected = QByteArray::fromBase64Encoding(stripped, QByteArray::AbortOnBase64DecodingErrors);
-        // ok starts as the opposite of the expected outcome, so a base64Value that never writes it
-        // fails the check.
-        bool ok = !expected;
         XmlNode node = XMLPr::NewRootNode("FILE");
         node.appendText(QString::fromUtf8(text));
-        EXPECT_EQ(XMLPr::LoadRootNode(node.xml()).base64Value(&ok), expected ? expected.decoded : QByteArray());
-        EXPECT_EQ(ok, bool(expected));
+        expectBase64Value(XMLPr::LoadRootNode(node.xml()), QByteArray(text));
     }
     bool ok = false;
     // Text of the element and of its descendants, CDATA included, is joined in order: "QU" + "JD"
@@ -536,12 +559,21 @@
     // For a text that was held aside, its decoded bytes stand in for the value and must equal
     // base64Value of the same node in the ordinary tree. Any other node must match its raw value
     // exactly.
+    const QByteArray source = texts.source(apart.value()).toByteArray();
     if (texts.take(apart, decoded)) {
         ++standIns;
+        // The tree holds the one stand-in character, and the text it replaced decodes to the
+        // value taken. Line breaks may remain in the source, so it is compared decoded.
+        EXPECT_EQ(QByteArray(apart.value()), QByteArray(1, XmlBase64Texts::kStandIn));
+        EXPECT_EQ(strictBase64(source).decoded, decoded);
         bool ok = false;
         EXPECT_EQ(decoded, XmlNode(nullptr, plain).base64Value(&ok));
         EXPECT_TRUE(ok);
+        // A value is handed out once only.
+        QByteArray again;
+        EXPECT_FALSE(texts.take(apart, again));
     } else {
+        EXPECT_TRUE(source.isEmpty());
         EXPECT_STREQ(apart.value(), plain.value());
     }
     pugi::xml_attribute a = apart.first_attribute(), b = plain.first_attribute();
@@ -563,12 +595,10 @@
 // (or pugixml's default reading) makes of it, each such text decoded as the
 // node's base64 value; whatever could read differently is not read apart at all.
 TEST(XmlNode, Base64TextsReadApartLeaveTheTreeOfTheOrdinaryReading) {
-    // The bytes follow i*7 + i/13 so the base64 text varies across the whole alphabet; 1500 bytes
-    // encode to 2000 characters.
-    QByteArray bytes(1500, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 13);
-    const QByteArray b64 = bytes.toBase64();
+    // 1500 bytes encode to 2000 characters without padding; the two other lengths need it.
+    const QByteArray b64 = variedBytes(1500).toBase64();
+    const QByteArray onePad = variedBytes(1502).toBase64();  // ends with "="
+    const QByteArray twoPads = variedBytes(1501).toBase64(); // ends with "=="
     QByteArray lines; // broken into lines of 76, CRLF
     for (qsizetype i = 0; i < b64.size(); i += 76)
         lines += b64.mid(i, 76) + "\r\n";
@@ -589,6 +619,9 @@
         {"in lines, with a declaration", "<?xml version=\"1.0\"?>\r\n<A><FILE>\r\n" + lines + "</FILE></A>", 1},
         {"warnings beside it", "<A><WARNINGS><W>" + other + "</W></WARNINGS><FILE>" + b64 + "</FILE></A>", 2},
         {"two texts in one element", "<A><FILE>" + b64 + "<B/>" + other + "</FILE></A>", 2},
+        {"padded by one", "<A><FILE>" + onePad + "</FILE></A>", 1},
+        {"padded by two", "<A><FILE>" + twoPads + "</FILE></A>", 1},
+        {"a short text beside it", "<A><W>QUJD</W><FILE>" + b64 + "</FILE></A>", 1},
         {"too short", "<A><FILE>QUJD</FILE></A>", 0},
         {"only whitespace", "<A><FILE>" + QByteArray(2000, ' ') + "</FILE></A>", 0},
         {"not canonical", "<A><FILE>" + b64.left(400) + "=" + b64.mid(400) + "</FILE></A>", 0},
@@ -639,6 +672,73 @@
     }
 }
 
+// The texts held aside belong to their nodes: they are counted below any node, answer the text
+// they replaced, and are taken in any order, each once.
+TEST(XmlNode, Base64TextsReadApartBelongToTheirNodes) {
+    const QByteArray warning(1200, 'Q');
+    const QByteArray piece = variedBytes(1500);
+    const QByteArray text = "<A><WARNINGS><W>" + warning.toBase64() + "</W></WARNINGS><FILE>" +
+                            piece.toBase64() + "</FILE><B>QUJD</B></A>";
+    XmlBase64Texts texts;
+    const XmlNode document =
+        XmlNode::ParseUtf8Base64Apart(text, 1024, XmlNode::ReadNodes::AsParseUtf8, texts);
+    ASSERT_TRUE(document);
+    const pugi::xml_node root = document.documentElement().raw();
+    const pugi::xml_node warnings = root.child("WARNINGS");
+    const pugi::xml_node file = root.child("FILE");
+    const pugi::xml_node warningText = warnings.child("W").first_child();
+    const pugi::xml_node fileText = file.first_child();
+    const pugi::xml_node shortText = root.child("B").first_child();
+
+    EXPECT_EQ(texts.countUnder(root), 2);
+    EXPECT_EQ(texts.countUnder(warnings), 1);
+    EXPECT_EQ(texts.countUnder(file), 1);
+    EXPECT_EQ(texts.countUnder(fileText), 1); // the node itself is included
+    EXPECT_EQ(texts.countUnder(root.child("B")), 0);
+
+    EXPECT_EQ(texts.source(warningText.value()).toByteArray(), warning.toBase64());
+    EXPECT_EQ(texts.source(fileText.value()).toByteArray(), piece.toBase64());
+    EXPECT_TRUE(texts.source(shortText.value()).isEmpty());
+    // The stand-in is printed as it is.
+    EXPECT_EQ(XmlNode(document.document(), file).xmlUtf8(), "<FILE>\x7f</FILE>");
+
+    // The second text is taken first; neither its element nor the short text stands for a value.
+    QByteArray value;
+    EXPECT_FALSE(texts.take(file, value));
+    EXPECT_FALSE(texts.take(shortText, value));
+    EXPECT_TRUE(texts.take(fileText, value));
+    EXPECT_EQ(value, piece);
+    EXPECT_FALSE(texts.take(fileText, value));
+    EXPECT_TRUE(texts.take(warningText, value));
+    EXPECT_EQ(value, warning);
+}
+
+// A text of exactly minSize characters is held aside, one a character shorter is parsed as usual.
+TEST(XmlNode, Base64TextsAreReadApartFromTheGivenSizeOn) {
+    const QByteArray longer = variedBytes(1500).toBase64();  // 2000 characters
+    const QByteArray shorter = variedBytes(1200).toBase64(); // 1600 characters
+    const QByteArray text = "<A><FILE>" + longer + "</FILE><FILE>" + shorter + "</FILE></A>";
+    const XmlNode plain = XmlNode::ParseUtf8(text);
+    ASSERT_TRUE(plain);
+    const struct {
+        qsizetype minSize;
+        int apart;
+    } cases[] = {{1600, 2}, {1601, 1}, {2000, 1}, {2001, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minSize);
+        XmlBase64Texts texts;
+        const XmlNode apart =
+            XmlNode::ParseUtf8Base64Apart(text, c.minSize, XmlNode::ReadNodes::AsParseUtf8, texts);
+        EXPECT_EQ(bool(apart), c.apart != 0);
+        EXPECT_EQ(texts.empty(), c.apart == 0);
+        if (!apart)
+            continue;
+        int standIns = 0;
+        expectSameTree(apart.raw(), plain.raw(), texts, standIns);
+        EXPECT_EQ(standIns, c.apart);
+    }
+}
+
 // Long texts (read in blocks of many characters at a time) with whitespace,
 // padding and foreign characters anywhere read as the general strict decoder reads them.
 TEST(XmlNode, LongBase64ValuesAgreeWithTheGeneralDecoder) {
@@ -665,21 +765,9 @@
                 text.insert(at, next(2) ? "\r\n" : " ");
         }
         SCOPED_TRACE(text.toStdString());
-        QByteArray stripped = text;
-        stripped.replace(' ', "").replace('\t', "").replace('\r', "").replace('\n', "");
-        const auto expected = QByteArray::fromBase64Encoding(stripped, QByteArray::AbortOnBase64DecodingErrors);
         XmlNode node = XMLPr::NewRootNode("FILE");
         node.appendText(QString::fromUtf8(text));
-        // ok starts opposite to the expected outcome so that an unwritten flag is caught.
-        bool ok = !expected;
-        // The target starts non-empty, so on success base64ValueInto must replace its content
-        // rather than append to it.
-        QByteArray into("reused");
-        const XmlNode read = XMLPr::LoadRootNode(node.xml());
-        ASSERT_EQ(read.base64Value(&ok), expected ? expected.decoded : QByteArray());
-        ASSERT_EQ(ok, bool(expected));
-        ASSERT_EQ(read.base64ValueInto(into), bool(expected));
-        if (expected)
-            ASSERT_EQ(into, expected.decoded);
-    }
-}
+        // The first round that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectBase64Value(XMLPr::LoadRootNode(node.xml()), text));
+    }
+}
